ToPixels spells out the twips-to-pixels conversion separately for the near and far edge on each axis, including the lineTop offset. State the conversion once per axis, so that opposite edges cannot drift apart. Every resulting rectangle must stay the same.

ToPixels turns a TwipRect into a QRect by computing four edges. left and right both divide by tx and round. top and bottom both subtract layout.lineTop, divide by ty and round. The rule for each axis is therefore written twice, and on the vertical axis that includes the offset for the toolbar's band. If someone changes the offset or the rounding for top and misses bottom, the height becomes wrong although the position still looks right. The local names tx and ty exist only to keep these repeated expressions short.

I put the rule for each axis into a small function beside Round in the anonymous namespace, taking the layout and one coordinate. ToPixels then only says which coordinates its edges have. Two lambdas inside ToPixels would also remove the repetition, but Round already sits at file level as a helper, and the vertical rule deserves a comment of its own. A private member function would need a declaration in the class, which is more than this calls for. I do not derive the far edge from a rounded width, because the existing comment explains that rounding edges keeps neighbours free of gaps.

The arithmetic keeps its order: the far vertical edge is still Top plus Height, then minus lineTop, then divided, so floating-point results do not shift. The clamp to zero in the return statement stays, so a negative Width or Height still gives an empty size. The signature of ToPixels stays too, and the caller that takes only the size of its result for a minimum size is unaffected.

Take the rectangle {3780, 660, 1900, 1275} with lineTop 600 and 15 twips per pixel on both axes. The present lines give left 252, top 4, right 379 (from 378.67) and bottom 89, so the result is 127 by 85 pixels. The new lines give the same four edges. A test should pin such a case, where the far edge is not a whole pixel, and one whose Top equals lineTop, which must give top 0.

@@ -20,6 +20,16 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The pixel column of an edge at `x` twips of the form.
+int PixelX(const DesignerLayout& layout, double x) {
+    return Round(x / layout.twipsPerPixelX);
+}
+
+// The pixel row of an edge at `y` twips of the form, counted from Line1.
+int PixelY(const DesignerLayout& layout, double y) {
+    return Round((y - layout.lineTop) / layout.twipsPerPixelY);
+}
+
 }  // namespace
 
 double MainWindow::TwipsPerPixelX() const { return kTwipsPerInch / std::max(1, logicalDpiX()); }
@@ -27,11 +37,11 @@
 
 QRect MainWindow::ToPixels(const TwipRect& rect) const {
     const DesignerLayout& layout = core_->Layout();
-    const double tx = layout.twipsPerPixelX, ty = layout.twipsPerPixelY;
-    const int left = Round(rect.Left / tx), top = Round((rect.Top - layout.lineTop) / ty);
     // Edges are rounded, not sizes, so that neighbours meet without gaps.
-    const int right = Round((rect.Left + rect.Width) / tx);
-    const int bottom = Round((rect.Top + rect.Height - layout.lineTop) / ty);
+    const int left = PixelX(layout, rect.Left);
+    const int right = PixelX(layout, rect.Left + rect.Width);
+    const int top = PixelY(layout, rect.Top);
+    const int bottom = PixelY(layout, rect.Top + rect.Height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
